When an exit from a project cannot delete one of the temporary report files, the message names the file and the calling function but not the cause. The user cannot tell a folder without write permission from a file that another program holds. The same file can also be announced twice, because two of the names that are tried may lead to one file, for instance when the start folder is the current folder. The message should give the system's reason after its present text, and a file that stays should be announced once per exit. Exits that delete everything should stay silent, as today.

The loop in `Delete_report_files` resolves each candidate name with `Find_file`, calls `fs::remove` with a `std::error_code`, and shows a message when that code is set. The code already holds the cause, but it is used only as a yes-or-no flag. The text ends with the name in `who`, which helps a programmer more than a user who has to clean up the folder. The cause is therefore known at the point where the message is built and is thrown away there.

The second weakness comes from the list of names. The comment at the head of the function says that `TARVEN.tmp` is looked for as given and in the session's start folder. The start folder is `.` by default, so both names then denote one file. The project's own temporary names can probably coincide in the same way, when the project lies in the current folder. This does no harm while deletion works, because the second lookup finds nothing. When deletion fails, the file is still there for the second name, and the loop tries and announces it again.

Take `TARVEN.tmp` in a current folder without write permission, with `.` as the start folder, and suppose that `Find_file` returns the paths in the form it was given. The present lines show `TARVEN.tmp was not deleted by ExitFromTarven` and then `./TARVEN.tmp was not deleted by ExitFromTarven`. The new lines show one message, `TARVEN.tmp was not deleted by ExitFromTarven: Permission denied`, where the last words are the system's own and may differ by platform. If the folder is writable, both versions delete the file and say nothing.

I add the reason behind the present text instead of rewording the sentence, so anything that looks for the existing words still finds them at the start of the message. The removal moves into a small helper, `Delete_file`, which returns the reason or an empty string. `Write_text_file` reports failure in the same form, so the loop reads like the other file handling here. An empty string also covers a file that vanishes between the lookup and the removal, since `fs::remove` sets no error for a missing file.

For the duplicates I could clean the list of names before the loop, but at that point the names are still unresolved, and `Find_file` may settle on a name that differs in case. Comparing the resolved paths as text is not enough either, because `TARVEN.tmp` and `./TARVEN.tmp` are different strings. Calling `fs::equivalent` on the files themselves goes too far: it also treats hard links and symbolic links as one file, although each of them is a separate name that has to be deleted.

So `Same_place` compares the file names first and then asks `fs::equivalent` about the two parent folders. A bare name has an empty parent path, which cannot be compared, and that is why both paths go through `fs::absolute` first. If a folder cannot be examined, the function returns false. The worst result is then a repeated message, which is better than a file that stays without being mentioned.

Only files whose failure has been announced are remembered in `told`, and a file found there is not tried again. Two different files that both stay still get a message each, with their own reasons. The order of the names is unchanged, and a failed deletion still does not stop the loop. Both exit functions gain from this, because `who` is passed in by the caller, and neither signature changes.

A test should put a temporary file into a folder without write permission, make that the current folder with `.` as the start folder, and expect one message that begins with the old text and goes on with a colon and a non-empty reason. A second case should use a separate start folder with its own undeletable file and expect two messages. A third should confirm silence when deletion succeeds. The permission cases do not work for a privileged user, so they must be skipped there. I should also check that the system's reason is plain Latin-1, as `ShowMessage` expects, if the program ever sets another locale.

@@ -4,12 +4,16 @@
  * it disposes of the data when `dispose` is set. Save_report writes through Write_report_to, which
  * checks the target with Refusal_of_target first. It turns to Save_under_own_name when the command
  * stream answers No about an existing file, or when a write fails with nobody to choose another
- * file. Both exit functions end by deleting the temporary report files.
+ * file. Both exit functions end by deleting the temporary report files; one that stays is told
+ * once, with the reason that the system gives.
  */
 #include "project/exit.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "project/data.h"
 #include "project/project.h"
@@ -33,7 +37,28 @@
     Dispose_data();
 }
 
-/// Deletes the temporary files of the report; one that stays is told.
+/// Whether two paths are the same name in the same folder, however the folder is written. Folders
+/// that cannot be compared count as different.
+bool Same_place(const fs::path& one, const fs::path& other) {
+    if (one.filename() != other.filename()) return false;
+    // A bare name has no parent path until it is made absolute.
+    std::error_code error;
+    const fs::path folder = fs::absolute(one, error).parent_path();
+    if (error) return false;
+    const fs::path other_folder = fs::absolute(other, error).parent_path();
+    if (error) return false;
+    return fs::equivalent(folder, other_folder, error);
+}
+
+/// Deletes a file. The system's reason when that fails, or empty; a file that is gone already is
+/// no failure.
+std::string Delete_file(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    return error ? error.message() : std::string();
+}
+
+/// Deletes the temporary files of the report; one that stays is told once, with the reason.
 void Delete_report_files(const char* who) {
     // TARVEN.tmp is looked for both as given and in the session's start folder. The project's own
     // .tmp names are added only when a project name is set.
@@ -43,14 +68,20 @@
         files.push_back(The_project.files.TMP.path);
     }
     Release_report_file();
+    std::vector<fs::path> told;
     for (const fs::path& file : files) {
         // A name that Find_file does not resolve is skipped without a message; only a failed
-        // removal is shown, naming the caller given in `who`.
+        // removal is shown, naming the caller given in `who` and the reason.
         const auto found = Find_file(file);
         if (!found) continue;
-        std::error_code error;
-        fs::remove(*found, error);
-        if (error) ShowMessage(Path_text(*found) + " was not deleted by " + who);
+        // Two of the names may lead to one file, as when the start folder is the current folder.
+        // Once its failure is told, it is not tried again.
+        const auto is_found = [&found](const fs::path& other) { return Same_place(*found, other); };
+        if (std::any_of(told.begin(), told.end(), is_found)) continue;
+        const std::string reason = Delete_file(*found);
+        if (reason.empty()) continue;
+        ShowMessage(Path_text(*found) + " was not deleted by " + who + ": " + reason);
+        told.push_back(*found);
     }
 }
 
